Sample contacts get their person names from the same mixed list wherever they live, so a contact in Tokyo is usually called something like James or Mary, and the e-mail address repeats the mismatch. This makes demo databases look wrong. Contacts in Germany, Austria, Switzerland, France, Belgium, Spain, Mexico, Argentina, Chile, Brazil, Italy, the Netherlands, Sweden, Norway, Denmark, Poland, Japan and India should have names common in their own country or language area, and e-mail addresses to match. For a given seed and day, contacts in other countries and all remaining fields should stay as they are.

The person of a contact comes from two calls in `Next`: `Pick(kFirstNames, Count(kFirstNames))` and `Pick(kLastNames, Count(kLastNames))`. Neither call looks at the country, although `style` is already known at that point and the company suffix just above it is taken from `style.suffixes`. The company therefore carries a suffix that suits its country, while the person does not.

The two tables are a mixture. `kFirstNames` opens with "James", "Mary" and "Robert", and `kLastNames` ends with "Tanaka", "Suzuki", "Rossi", "Jansen", "Nielsen", "Kowalski", "Novak" and "Silva". The mixture suggests an attempt at international variety, but because the two names are drawn independently and without the country, a Japanese surname is as likely in Brazil as in Japan. The e-mail address inherits the problem, since several of its forms are built from `firstName` and `lastName`.

An example shows the effect. Take a contact in Japan whose first-name draw lands on the first entry and whose last-name draw lands on the last entry. The present lines give "James Silva", and the e-mail form made of an initial and a surname starts with "jsilva". With a Japanese list that begins with "Hiroshi" and a surname list that ends with "Kimura", the same two draws give "Hiroshi Kimura" and "hkimura".

The same two draws for a contact in the United States should still give "James Silva". I keep `kFirstNames` and `kLastNames` exactly as they are and use them for every country without lists of its own. A mixed list is believable in the English-speaking countries, and leaving it alone means those contacts do not change for a given seed. Singapore also stays on the mixed list, which seems a fair description of the place.

The main constraint is the random sequence. Every contact draws from one stream, so an extra draw for a person would shift everything after it, in that contact and in all later ones. I therefore keep exactly two `Pick` calls, in the same order, and change only the table and count they receive. This relies on `Pick` consuming one draw whatever the count is, which has to be checked. Given that, the place, company, address, phone numbers, status and dates keep their values, and only the person and the e-mail addresses derived from it differ.

I group countries by language rather than giving each one a separate pair of lists. Germany, Austria and Switzerland share the German lists, France and Belgium the French ones, and Spain, Mexico, Argentina and Chile the Spanish ones. Sweden, Norway and Denmark share one Nordic pair. Brazil, Italy, the Netherlands, Poland, Japan and India have a pair each. Finer distinctions would need many more tables and add little to sample data.

The obvious alternative is a names member in each entry of `Styles()`. I prefer a small separate table, `kCountryNames`, that maps a country to its lists. It keeps the grouping by language readable in one place, and it only has to mention the countries that depart from the default. The comment on `CountryStyle` says that it holds everything the generator needs about a country, so it has to be corrected to mention the names.

The cost of a separate table is that a misspelled country would quietly fall back to the mixed list. `StyleNames()` guards against that. It starts with the default lists for every style, then looks up each entry of `kCountryNames` among the styles and throws `std::logic_error` if there is no match. With the tables as I write them every country matches, so callers never see this exception. It is there for whoever changes the tables next.

`StyleNames()` is parallel to `Styles()`, so `Next` can index it with the `styleIndex` it already has. It is a function-local static, so the search by country name happens once and not for every contact. That matters because the generator also fills benchmark databases. The comment on `Styles()` that names the things depending on its order should now mention this second parallel list as well.

A pair of lists also needs two counts, and passing four loose values around invites a mistake. `NameSet` takes the two arrays by reference in a templated constructor and reads their sizes from their types, so a list can grow without any number to keep in step. This follows the same idea as `Count`, which the person lines use today.

The class promises plain ASCII text that respects the column sizes of the Contacts table. All new names are therefore spelled without accents, such as "Joao" and "Valerie". None has more than nine letters, a length that "Elizabeth" already reaches in the existing first names. The longest person and the longest name part of an e-mail address should consequently be no longer than they can be now.

The e-mail code adds one requirement. The initial is taken from `firstName[0]` and lowercased directly, and the comment there justifies this by saying that every name in `kFirstNames` starts with a letter. That remains true of the new lists, but the comment has to cover them as well. I also keep to single words without spaces, so a person is still one first name and one surname. For Polish I choose surnames that have the same form for men and women, because the two names are still drawn independently.

Both places that use the generator, the database builder and its test, just call `Next` with a contact to fill, so neither needs to be adapted. Anyone who has stored sample data from a particular seed will see different persons and e-mail addresses in the eighteen listed countries after regenerating it. That difference is what is being asked for.

A test should run a fixed seed for a few thousand contacts and check that a contact with the Japanese country id has a first name and a surname from the Japanese lists, with similar checks for one country of a shared group such as Austria. It should also check that all persons are ASCII and that two generators with the same seed and day still agree. To pin down the sequence, the company, phone and dates of some contacts could be compared with values recorded before the change.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -46,7 +47,8 @@
                                      "Associates",    "Enterprises", "Outfitters",   "Traders"};
 
 // Persons are a first and a last name drawn independently; both also feed the e-mail address,
-// where AppendLowerLetters drops the apostrophe of "O'Brien".
+// where AppendLowerLetters drops the apostrophe of "O'Brien". These two mixed lists serve every
+// country that has no entry in kCountryNames.
 const char *const kFirstNames[] = {
     "James",   "Mary",      "Robert",  "Patricia", "John",    "Jennifer",  "Michael", "Linda",
     "David",   "Elizabeth", "William", "Barbara",  "Richard", "Susan",     "Joseph",  "Jessica",
@@ -66,6 +68,109 @@
     "O'Brien",   "Murphy",   "Schmidt",   "Fischer", "Weber",    "Dubois",   "Moreau",   "Laurent",
     "Tanaka",    "Suzuki",   "Rossi",     "Jansen",  "Nielsen",  "Kowalski", "Novak",    "Silva"};
 
+// Name lists by language, for the countries in kCountryNames. The names are single words in plain
+// ASCII that start with a letter, and none is longer than the nine letters the lists above already
+// reach, so persons and e-mail addresses need no wider columns. The Polish surnames are ones with
+// the same form for men and women, because first and last name are drawn independently.
+const char *const kGermanFirst[] = {
+    "Lukas",   "Anna",   "Stefan", "Sabine", "Thomas",   "Petra",  "Markus",  "Claudia",
+    "Andreas", "Monika", "Jens",   "Katrin", "Matthias", "Ingrid", "Florian", "Heike"};
+const char *const kGermanLast[] = {
+    "Schmidt", "Fischer", "Weber", "Schneider", "Meyer",   "Wagner", "Becker",  "Hoffmann",
+    "Koch",    "Richter", "Klein", "Wolf",      "Neumann", "Krause", "Lehmann", "Vogel"};
+const char *const kFrenchFirst[] = {
+    "Pierre",  "Claire",  "Michel", "Sophie",  "Thierry", "Isabelle", "Philippe", "Nathalie",
+    "Antoine", "Camille", "Julien", "Valerie", "Nicolas", "Sylvie",   "Olivier",  "Martine"};
+const char *const kFrenchLast[] = {
+    "Dubois",  "Moreau",  "Laurent",  "Bernard",  "Lefevre", "Girard",  "Roux",      "Fournier",
+    "Mercier", "Lambert", "Fontaine", "Rousseau", "Blanc",   "Garnier", "Chevalier", "Renard"};
+const char *const kSpanishFirst[] = {
+    "Carlos",   "Maria", "Javier", "Carmen", "Miguel", "Lucia",  "Alejandro", "Isabel",
+    "Fernando", "Elena", "Diego",  "Pilar",  "Rafael", "Teresa", "Sergio",    "Marta"};
+const char *const kSpanishLast[] = {
+    "Garcia", "Martinez", "Rodriguez", "Lopez",   "Hernandez", "Gonzalez", "Sanchez", "Ramirez",
+    "Torres", "Flores",   "Romero",    "Navarro", "Ortega",    "Castillo", "Vargas",  "Molina"};
+const char *const kPortugueseFirst[] = {
+    "Joao",   "Ana",    "Paulo", "Fernanda", "Marcos",  "Juliana", "Rafael",  "Beatriz",
+    "Thiago", "Camila", "Bruno", "Leticia",  "Eduardo", "Larissa", "Gustavo", "Renata"};
+const char *const kPortugueseLast[] = {
+    "Silva",   "Santos",   "Oliveira", "Souza",   "Pereira", "Costa",   "Almeida",  "Ferreira",
+    "Ribeiro", "Carvalho", "Gomes",    "Barbosa", "Rocha",   "Cardoso", "Teixeira", "Moreira"};
+const char *const kItalianFirst[] = {
+    "Marco",   "Giulia", "Luca",     "Chiara", "Andrea", "Francesca", "Matteo",  "Elisa",
+    "Stefano", "Paola",  "Giovanni", "Silvia", "Davide", "Federica",  "Roberto", "Laura"};
+const char *const kItalianLast[] = {
+    "Rossi", "Russo",    "Bianchi", "Romano",  "Colombo",  "Ricci",   "Marino",   "Greco",
+    "Conti", "Esposito", "Gallo",   "Mancini", "Lombardi", "Moretti", "Barbieri", "Fontana"};
+const char *const kDutchFirst[] = {
+    "Pieter", "Anneke", "Willem", "Sanne", "Jeroen",  "Femke",   "Maarten", "Marloes",
+    "Bas",    "Ingrid", "Ruben",  "Lotte", "Hendrik", "Marieke", "Daan",    "Esther"};
+const char *const kDutchLast[] = {
+    "Jansen", "Bakker",   "Visser", "Smit",     "Meijer", "Mulder", "Bos",    "Vos",
+    "Peters", "Hendriks", "Dekker", "Dijkstra", "Smits",  "Kok",    "Jacobs", "Postma"};
+const char *const kNordicFirst[] = {
+    "Lars",   "Ingrid", "Erik",   "Astrid", "Anders", "Karin", "Nils",   "Kirsten",
+    "Henrik", "Sofie",  "Magnus", "Helene", "Jonas",  "Maja",  "Mikkel", "Linnea"};
+const char *const kNordicLast[] = {
+    "Nielsen", "Hansen",   "Johansson", "Andersen", "Larsson", "Olsen",   "Eriksson", "Pedersen",
+    "Berg",    "Lindberg", "Dahl",      "Holm",     "Lund",    "Nilsson", "Sorensen", "Haugen"};
+const char *const kPolishFirst[] = {
+    "Piotr", "Anna",   "Krzysztof", "Katarzyna", "Tomasz", "Agnieszka", "Marek",  "Ewa",
+    "Pawel", "Joanna", "Andrzej",   "Monika",    "Jakub",  "Barbara",   "Michal", "Zofia"};
+const char *const kPolishLast[] = {
+    "Nowak",     "Wojcik", "Kaczmarek", "Mazur",  "Krawczyk", "Zajac", "Krol",   "Wrobel",
+    "Wieczorek", "Dudek",  "Stepien",   "Pawlak", "Sikora",   "Baran", "Kubiak", "Szewczyk"};
+const char *const kJapaneseFirst[] = {
+    "Hiroshi", "Yuki", "Takashi", "Keiko",  "Kenji", "Akiko", "Satoshi", "Naoko",
+    "Daisuke", "Emi",  "Makoto",  "Haruka", "Kazuo", "Yumi",  "Shinji",  "Mariko"};
+const char *const kJapaneseLast[] = {
+    "Tanaka",    "Suzuki", "Sato",    "Takahashi", "Watanabe", "Ito",       "Yamamoto", "Nakamura",
+    "Kobayashi", "Kato",   "Yoshida", "Yamada",    "Sasaki",   "Matsumoto", "Inoue",    "Kimura"};
+const char *const kIndianFirst[] = {
+    "Rahul",  "Priya", "Amit",  "Anjali", "Sanjay", "Sunita", "Vikram", "Kavita",
+    "Rajesh", "Neha",  "Arjun", "Deepa",  "Suresh", "Pooja",  "Nikhil", "Meera"};
+const char *const kIndianLast[] = {
+    "Sharma",   "Patel", "Singh", "Gupta", "Kumar", "Mehta", "Joshi", "Desai",
+    "Kulkarni", "Iyer",  "Reddy", "Nair",  "Shah",  "Patil", "Verma", "Rao"};
+
+// The first and last names one country draws from; the counts come from the array types.
+struct NameSet {
+    template <std::size_t F, std::size_t L>
+    constexpr NameSet(const char *const (&firstNames)[F], const char *const (&lastNames)[L])
+        : first(firstNames), firstCount(int(F)), last(lastNames), lastCount(int(L)) {}
+
+    const char *const *first;
+    int firstCount;
+    const char *const *last;
+    int lastCount;
+};
+
+// The countries with name lists of their own. Each must also have an entry in Styles, which
+// StyleNames checks.
+struct CountryNames {
+    const char *country;
+    NameSet names;
+};
+const CountryNames kCountryNames[] = {
+    {"Germany", {kGermanFirst, kGermanLast}},
+    {"Austria", {kGermanFirst, kGermanLast}},
+    {"Switzerland", {kGermanFirst, kGermanLast}},
+    {"France", {kFrenchFirst, kFrenchLast}},
+    {"Belgium", {kFrenchFirst, kFrenchLast}},
+    {"Spain", {kSpanishFirst, kSpanishLast}},
+    {"Mexico", {kSpanishFirst, kSpanishLast}},
+    {"Argentina", {kSpanishFirst, kSpanishLast}},
+    {"Chile", {kSpanishFirst, kSpanishLast}},
+    {"Brazil", {kPortugueseFirst, kPortugueseLast}},
+    {"Italy", {kItalianFirst, kItalianLast}},
+    {"Netherlands", {kDutchFirst, kDutchLast}},
+    {"Sweden", {kNordicFirst, kNordicLast}},
+    {"Norway", {kNordicFirst, kNordicLast}},
+    {"Denmark", {kNordicFirst, kNordicLast}},
+    {"Poland", {kPolishFirst, kPolishLast}},
+    {"Japan", {kJapaneseFirst, kJapaneseLast}},
+    {"India", {kIndianFirst, kIndianLast}}};
+
 // The street lists used by each AddressStyle: English addresses put the house number first, German
 // ones after the street, French ones before a street that already carries its type.
 const char *const kEnglishStreets[] = {
@@ -111,8 +216,8 @@
     const char *phone;
 };
 
-// Everything the generator needs about one country; the entries of Styles are consumed in order by
-// the weighted pick in Next.
+// What the generator needs about one country, except the person names, which kCountryNames assigns;
+// the entries of Styles are consumed in order by the weighted pick in Next.
 struct CountryStyle {
     const char *country;
     // The weights in Styles add up to exactly 1000 (550 + 100 + 80 + 60 + 50 + 40 + 20 × 6),
@@ -128,7 +233,7 @@
 };
 
 // Built once on first call as a function-local static. The order of entries is part of the output:
-// both the weighted pick and the parallel StyleCountryIds depend on it.
+// the weighted pick and the parallel StyleCountryIds and StyleNames depend on it.
 const std::vector<CountryStyle> &Styles() {
     static const std::vector<CountryStyle> styles = {
         {"United States",
@@ -367,6 +472,27 @@
     return ids;
 }
 
+// The name lists of the styles, in the order of Styles(), so styleIndex in Next indexes them too.
+// Styles without an entry in kCountryNames get the mixed lists.
+const std::vector<NameSet> &StyleNames() {
+    static const std::vector<NameSet> names = [] {
+        const std::vector<CountryStyle> &styles = Styles();
+        std::vector<NameSet> result(styles.size(), NameSet(kFirstNames, kLastNames));
+        for (const CountryNames &entry : kCountryNames) {
+            std::size_t i = 0;
+            while (i < styles.size() && std::strcmp(styles[i].country, entry.country) != 0)
+                ++i;
+            // A misspelled country would otherwise fall back to the mixed lists unnoticed.
+            if (i == styles.size())
+                throw std::logic_error(std::string("sample names for a country without a style: ") +
+                                       entry.country);
+            result[i] = entry.names;
+        }
+        return result;
+    }();
+    return names;
+}
+
 // Keeps only letters, lowercased, so "O'Brien" appends "obrien" and "Clearwater" appends
 // "clearwater"; the text is appended, not assigned.
 void AppendLowerLetters(const char *text, std::string *out) {
@@ -466,8 +592,10 @@
         c.companyName.append(style.suffixes[std::size_t(Below(int(style.suffixes.size())))]);
     }
 
-    const char *firstName = Pick(kFirstNames, Count(kFirstNames));
-    const char *lastName = Pick(kLastNames, Count(kLastNames));
+    // Person: two draws in every country; only the lists they pick from differ.
+    const NameSet &names = StyleNames()[styleIndex];
+    const char *firstName = Pick(names.first, names.firstCount);
+    const char *lastName = Pick(names.last, names.lastCount);
     c.contactPerson.assign(firstName).append(" ").append(lastName);
 
     c.state.assign(place.state);
@@ -541,7 +669,7 @@
             AppendLowerLetters(lastName, &c.email);
         } else if (form <= 8) {
             // The initial is the first character of the first name, lowercased directly; every
-            // name in kFirstNames starts with a letter.
+            // name in the first-name lists starts with a letter.
             c.email.push_back(char(std::tolower(static_cast<unsigned char>(firstName[0]))));
             AppendLowerLetters(lastName, &c.email);
         } else {
